When the gateway ignores SIGTERM past the stop timeout, the supervisor sends SIGKILL to the gateway process alone. Processes that the gateway has started keep running without a parent, and they can still hold ports, files or devices when the next gateway starts or after the agent has stopped. A gateway that has to be killed should take its running child processes, and their children, down with it. The existing timeout warning should stay as it is, and the log should also say how many further processes were killed. A gateway that stops in time should see no difference.

The escalation in `onTimer()` is a single `kill(m_pid, SIGKILL)` once the deadline set by `terminate()` has passed. SIGKILL acts on the one process it is sent to. It cannot be caught, so the gateway gets no chance to stop whatever it has started, and those processes are re-parented and carry on.

That matters most exactly where this branch is used. A gateway that did not react to SIGTERM has probably not stopped its helpers either, and a helper may even be what it is waiting for. After a restart request a new gateway is launched as soon as the old one is reaped, so it can meet a leftover process on the same port or device. When the agent is shutting down, the leftovers simply outlive it.

The simplest alternative is to signal a process group with a negative pid. That is only safe if the child leads its own group, which is decided in `spawnGateway()`. Its declaration promises default signal handling and a SIGTERM if the agent dies, but it says nothing about a group. If the gateway shared the agent's group, no group would have the gateway's pid as its id, and the call would fail without killing anything. I therefore want a solution that depends only on the pid the supervisor already holds.

Parent links give me that. On Linux, `/proc/<pid>/stat` names each process's parent, so the descendants of `m_pid` can be found at the moment they are needed. The search has to happen before the gateway dies, because its children lose the link to it at that point. This also explains why the work belongs in `onTimer()` and not in `exited()`, where the gateway is already gone.

Listing the tree once and then killing it leaves a race, since the gateway or a helper could fork between the listing and the signals. So I freeze first: SIGSTOP goes to the gateway, then to its children, then to theirs. A stopped process does not fork, and SIGKILL still ends it without a SIGCONT. The search is finished when a full pass over the process table finds no new child of a frozen process.

Each pass should accept only children of processes that were frozen before that pass read the table. A frozen parent cannot reap, so the pid of an exited child normally stays reserved and is not reused by an unrelated process between the read and the signal. Accepting grandchildren in the same pass would be quicker, but it would lose that protection. The cost is one extra pass per generation, which is acceptable in a path that runs only after a stop timeout.

Freezing also leaves me free to choose the kill order. I go through the list backwards, so descendants get SIGKILL before the gateway does. If the gateway were still running, it might notice a dead helper and start a replacement, but while stopped it cannot. By the time the supervisor learns that the gateway has exited, every process in the list has already been sent its signal, although a helper may still need a moment to finish exiting.

Take a gateway with pid 812, a helper 830 and a child of that helper, 841. Today only 812 is signalled, and 830 and 841 survive. With the new behaviour the first pass finds 830, the second finds 841 and the third finds nothing. SIGKILL then goes to 841, 830 and 812 in that order, and the returned count is 2, so a second warning reports two processes.

For a gateway without children, the first pass adds nothing and the list holds only 812. It receives SIGSTOP followed by SIGKILL, the count is 0 and no second warning appears. The existing warning about the stop timeout is still written first with the same text, so anything that matches on it keeps working.

Parsing `stat` needs some care because the process name sits in parentheses and may itself contain spaces and parentheses. For a line such as "830 (relay (v2) x) S 812", counting fields from the left gives the wrong parent. Counting from the last closing parenthesis gives the state "S" and then 812. Zombies are skipped: they have nothing left to kill, and including them would inflate the logged number.

Failures should fall back to what happens now. If `/proc` cannot be read, the table is empty and only the gateway is killed. If a helper disappears or belongs to another user, SIGSTOP fails and the helper is left out of the list. This also guarantees that the loop ends, because a process that cannot be signalled never counts as new.

SIGSTOP on the gateway has one side effect, since the agent may get a SIGCHLD for the stop itself. `childEvent()` calls `waitpid` with only WNOHANG, so a stopped child is not reported, the result is 0 and `exited()` is not called. The code needs no change there, but the comment should say so, because someone adding WUNTRACED later would break the kill path.

I leave SIGTERM going to the gateway alone. A gateway that shuts down properly may need its helpers while it finishes, and signalling them behind its back would alter stops that work today. The comments in `terminate()` and at the top of the file should state this split, since the deadline now leads to the whole tree being killed. The file also uses `std::find` and `std::vector` from now on, so it includes their headers.

A test can use a shell script as the gateway that ignores SIGTERM and starts a long sleep in a nested shell, with a short `stopTimeoutMs`. After the timeout neither the script nor the sleep should be running, and the log should contain both warnings. A second case without helpers should show only the first warning. A third, with a gateway that exits on SIGTERM, should show neither.

@@ -5,19 +5,106 @@
  * milliseconds. m_due, together with m_hasDue, is the single deadline shared by the back-off and
  * the stop timeout. exited() picks the next step from the state the child died in: a death while
  * Running backs off, and a death after terminate() relaunches at once unless the agent is shutting
- * down.
+ * down. A gateway that outlives the stop timeout is killed together with the processes below it,
+ * so that none of them is left holding a port or a file that the next gateway needs.
  */
 #include "supervisor.h"
 
 #include "agentlog.h"
 #include "spawn.h"
 
+#include <QDir>
+#include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sys/wait.h>
+#include <vector>
 
 namespace agent {
 namespace {
+
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The parent of pid, or -1 when pid is gone or only a zombie.
+pid_t parentOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // "830 (name) S 812 ...": the name may itself hold spaces and parentheses, so the fields are
+    // counted from the last ')'.
+    const QByteArray stat = file.readAll();
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.value(0) == "Z")
+        return -1;
+    bool ok = false;
+    const int parent = fields.value(1).toInt(&ok);
+    return ok ? pid_t(parent) : pid_t(-1);
+}
+
+// Every live process with its parent; empty when /proc cannot be read.
+std::vector<ProcessEntry> processTable()
+{
+    std::vector<ProcessEntry> table;
+    const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool ok = false;
+        const pid_t pid = name.toInt(&ok);
+        if (!ok)
+            continue;
+        const pid_t parent = parentOf(pid);
+        if (parent > 0)
+            table.push_back({pid, parent});
+    }
+    return table;
+}
+
+// Stops root and everything below it with SIGSTOP and returns their pids, parents before their
+// children. A stopped process cannot fork, so the tree is complete once a pass finds nobody new.
+std::vector<pid_t> freezeTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    kill(root, SIGSTOP);
+    std::size_t frozen = 0;
+    while (frozen != tree.size()) {
+        // Only children of processes frozen before the table is read are taken in this pass: such
+        // a parent cannot reap, so the pid of its child is not handed to a stranger meanwhile.
+        frozen = tree.size();
+        for (const ProcessEntry &entry : processTable()) {
+            const auto end = tree.begin() + std::ptrdiff_t(frozen);
+            if (std::find(tree.begin(), end, entry.parent) == end)
+                continue;
+            if (std::find(tree.begin(), tree.end(), entry.pid) != tree.end())
+                continue;
+            // A process that is gone or not ours to signal is left out.
+            if (kill(entry.pid, SIGSTOP) == 0)
+                tree.push_back(entry.pid);
+        }
+    }
+    return tree;
+}
+
+// Sends SIGKILL to root and everything below it; returns how many processes that was besides root.
+int killTree(pid_t root)
+{
+    const std::vector<pid_t> tree = freezeTree(root);
+    // Root goes last, so all the others have their signal before its exit is noticed.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        kill(*it, SIGKILL);
+    return int(tree.size()) - 1;
+}
 
 // "0.2 s", "1 s", "60 s"
 QByteArray seconds(int ms)
@@ -85,7 +172,8 @@
 void Supervisor::terminate(const char *why)
 {
     AGENT_INFO("%s: stopping gateway pid %d", why, int(m_pid));
-    // m_due now becomes the SIGKILL deadline that onTimer() checks.
+    // Only the gateway gets SIGTERM, so that it can wind down its own children in order. m_due now
+    // becomes the deadline after which onTimer() sends SIGKILL to the whole tree.
     kill(m_pid, SIGTERM);
     m_state = State::Stopping;
     m_due = Clock::now() + std::chrono::milliseconds(m_settings.stopTimeoutMs);
@@ -130,7 +218,8 @@
         return;
     int status = 0;
     // WNOHANG keeps a SIGCHLD from some other child from blocking here; r == 0 means the gateway
-    // is still alive.
+    // is still alive. That covers the SIGCHLD caused by the SIGSTOP in freezeTree() too: without
+    // WUNTRACED a stopped child is not reported.
     const pid_t r = waitpid(m_pid, &status, WNOHANG);
     // ECHILD: someone reaped it for us; it is gone all the same.
     if (r == m_pid || (r < 0 && errno == ECHILD))
@@ -178,8 +267,10 @@
     } else if (m_state == State::Stopping && !m_killed) {
         AGENT_WARN("gateway pid %d did not stop within %s, sending SIGKILL", int(m_pid),
                    seconds(m_settings.stopTimeoutMs).constData());
-        kill(m_pid, SIGKILL);
+        const int others = killTree(m_pid);
         m_killed = true;
+        if (others > 0)
+            AGENT_WARN("killed %d more process(es) started by gateway pid %d", others, int(m_pid));
     }
 }
 
